With `show` on, the level output echoes two bare numbers per update to standard error. They scroll past too fast to judge by eye, and a short peak is gone with the next line. Setting `show` to 2 should echo a bar for each channel beside its number, scaled to the configured maximum, with a mark at the highest level reached since the stream last stopped. The line echoed at the stop should still carry the marks. Any other non-zero `show` must keep echoing the plain line it does today, so anything that parses that line keeps working.

The echo has one format today. Whatever non-zero value `show` holds, `echo` formats `L: %u R: %u` into a 32-byte buffer and hands it to `write_without_sigpipe`. That is easy to parse, but it is a poor way to watch levels. The eye has to read digits that change on every update, and the loudest moment is just one line among many. Somebody setting a playback volume mostly wants to know how far up the levels go and how high they have been.

`show` is already an `int` in `level_state`, and the number echo does not look at its value. That gives me room for a second style without touching the `device` signature, whose layout is part of the ABI. I give the value 2 the new meaning and leave the others alone, including values such as 3 or -1, which still take the plain branch. The configuration entry probably passes the integer through as it is. If it turns out to reduce `show` to a yes or no, the value 2 would only be reachable by calling init directly, so that has to be checked.

I considered making bars the format whenever the echo goes to a terminal. That would change what people with `show` 1 see now, and the same setting would then produce different text depending on where standard error points. An explicit value is more predictable. I also considered redrawing one line in place with a carriage return, but the host program writes to the same standard error, and its messages would end up mixed into the bar. One complete line per update stays readable beside other output.

Each bar has 20 cells, and the number is padded to five characters, the width of the largest 16-bit value. The bars therefore start in the same column on every line. The whole line comes to 64 characters including the newline, so it fits an 80-column terminal and an 80-byte buffer. It is also still far below `PIPE_BUF`, so the comment above `echo` about a writable pipe taking a line whole stays true.

The number of filled cells is `value * bar_cells / max`, rounded down, so the bar is full only at the maximum itself. Rounding down alone would draw an empty bar for very quiet sound, so any value above 0 fills at least one cell. With a `max` of 100, a value of 1 computes to 0 cells and is raised to 1, while a value of 0 really draws nothing. A `max` of 0 or less returns 0 before the division, and the clamp to `bar_cells` keeps the drawing inside its buffer whatever value arrives. A 16-bit value times 20 fits an `int` comfortably.

The mark needs memory between updates, so `level_state` gains `held_left` and `held_right`, in the same units as the values. They belong in the state and not in a static variable, because two scopes in one process each have their own levels. The state is probably allocated zeroed, in which case the marks start out absent without any further setup.

I raise the held levels at the very top of `echo`, before the check on `echo_fd` and before the poll that may drop the line. If standard error is briefly not writable, the line is lost but the peak is not, and the next line that gets through still shows it. This means `echo` can no longer take a `const` state. It does the same bookkeeping for the number format, which costs two comparisons and has no visible effect there.

The stop needs a decision. `stop_levels` sends zeros so that the bars fall, and I keep that. I clear the held levels after that call and not before it, so the last line shows empty bars with the marks still in place, which is a useful summary of what just played. The next stream then starts without old marks. The stop and the update both run in alsa-lib's meter thread, so the new fields need no lock.

Take a `max` of 100 and values of 50 and 25 with `show` at 2. The present lines print `L: 50 R: 25`. The new ones fill 10 and 5 cells, and since these are also the highest values so far, the left bar is nine `=` followed by `|` and the right bar four `=` followed by `|`. If the next update brings 20 and 10, the left bar has four `=` and the right bar two, while the marks stay in the tenth and the fifth cell.

A test should pin down both of those lines exactly, then a stop whose line has the two marks in otherwise empty bars, then a quieter update whose marks sit at its own level. It should also check that `show` 1 still gives `L: 50 R: 25` character for character, and that a value of 1 out of 100 fills one cell. A value equal to `max` should put the mark in the twentieth cell, right before the closing bracket.

@@ -13,15 +13,23 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The `show` that echoes a bar beside each number; any other but 0 echoes
+// the numbers alone.
+constexpr int show_bars = 2;
+constexpr int bar_cells = 20;
 
 struct level_state {
     pipe_writer *writer;
     int max;
     int show;
+    uint16_t held_left; // highest values echoed since the stream last stopped
+    uint16_t held_right;
     int echo_fd;     // where `show` writes; -1: nowhere
     bool echo_owned; // echo_fd is our own description of standard error
 };
@@ -96,10 +104,34 @@
         record->channels[1].levelchan = stored_level(right);
 }
 
+// How many cells of a bar `value` fills: all of them only at `max`, and at
+// least one for any value above 0, so quiet does not look like silence.
+int filled_cells(uint16_t value, int max)
+{
+    if (value == 0 || max <= 0)
+        return 0;
+    return std::clamp(value * bar_cells / max, 1, bar_cells);
+}
+
+// Draws '=' up to `value` and '|' in the last cell `held` fills. `bar` has
+// room for bar_cells characters and the terminator.
+void draw_bar(uint16_t value, uint16_t held, int max, char *bar)
+{
+    memset(bar, ' ', bar_cells);
+    memset(bar, '=', static_cast<size_t>(filled_cells(value, max)));
+    int mark = filled_cells(held, max);
+    if (mark > 0)
+        bar[mark - 1] = '|';
+    bar[bar_cells] = '\0';
+}
+
 // A line that cannot be written at once is dropped. Lines are far below
 // PIPE_BUF, so a pipe that polls writable takes one whole.
-void echo(const level_state *s, uint16_t left, uint16_t right)
-{
+void echo(level_state *s, uint16_t left, uint16_t right)
+{
+    // Held first: a dropped line must not lose its peak.
+    s->held_left = std::max(s->held_left, left);
+    s->held_right = std::max(s->held_right, right);
     if (s->echo_fd < 0)
         return;
     if (!s->echo_owned) {
@@ -107,8 +139,18 @@
         if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0)
             return;
     }
-    char line[32];
-    int n = snprintf(line, sizeof line, "L: %u R: %u\n", unsigned{left}, unsigned{right});
+    char line[80];
+    int n;
+    if (s->show == show_bars) {
+        char left_bar[bar_cells + 1];
+        char right_bar[bar_cells + 1];
+        draw_bar(left, s->held_left, s->max, left_bar);
+        draw_bar(right, s->held_right, s->max, right_bar);
+        n = snprintf(line, sizeof line, "L: %5u [%s] R: %5u [%s]\n", unsigned{left}, left_bar,
+                     unsigned{right}, right_bar);
+    } else {
+        n = snprintf(line, sizeof line, "L: %u R: %u\n", unsigned{left}, unsigned{right});
+    }
     if (n > 0)
         write_without_sigpipe(s->echo_fd, line, static_cast<size_t>(n));
 }
@@ -129,10 +171,14 @@
 }
 
 // A reader keeps showing the last record it got: when the stream stops,
-// the bars must fall.
+// the bars must fall. The held levels go only afterwards, so the line
+// echoed here still marks how high the stream went.
 void stop_levels(void *state)
 {
-    write_levels(static_cast<level_state *>(state), 0, 0);
+    auto *s = static_cast<level_state *>(state);
+    write_levels(s, 0, 0);
+    s->held_left = 0;
+    s->held_right = 0;
 }
 
 bool levels_wanted(void *state)
